The rims of the match-a-pair table and the parts of its box are set up by near-identical code. Each cube's centre height is typed by hand as half its own height, mirrored parts are spelled out twice, and the box's width, depth, wall height and thickness are repeated across its parts. Resizing one part therefore means finding several matching numbers. Please remove this repetition so that those measures are stated once and rims and box parts share one setup. The finished scene must stay exactly as it is: same names, order, places, sizes, layers and colliders.

The rims and the box are built from the same kind of object, but the code says so twice. `MakeRim` creates a cube with `Solid`, puts it on `engine::layers::kIgnoreRaycast` and adds a `BoxCollider`. In `BuildBox`, the `part` lambda does the first two steps again under a different parent, and each of its four callers appends the `BoxCollider` itself. The door repeats the cube and the layer once more without going through `part`, because it hangs under the hinge.

The second repetition is in the numbers. Each of these cubes stands on the y 0 plane of its parent, so its centre is always half its height. The rims are 1 high and sit at 0.5, the box walls are 1.4 high and sit at 0.7, the floor is 0.2 thick and sits at 0.1, and the door is 1.2 tall and sits at 0.6. The trigger follows the same rule, with a height of 2.4 and a centre at 1.2. None of these links is expressed in code, so a reader has to notice them.

The cost shows when a size changes. Suppose I raise the back wall from 1.4 to 1.6 and forget its position. With the centre left at 0.7, the wall spans y -0.1 to 1.5: it sinks into the table and ends 0.1 short of the height I asked for. Nothing fails to compile, and the mistake is small enough on screen to be missed.

I therefore want one helper that takes a footprint and a size and works out the height itself. `MakeUpright` receives x, z and the size, and passes `size.y / 2` as the y position. With the 1.4 high back wall it gives 0.7, exactly as today. With a height of 1.6 it gives 0.8, and the wall spans 0 to 1.6 without a second number to remember. The helper also sets the ignore-raycast layer, since every cube made this way needs it.

The collider cannot go into that same helper, because the door must not get one. The comment above `BuildBox` says that the door is only drawn and blocks nothing. So `MakeBarrier` is a thin layer that calls `MakeUpright` and adds the `BoxCollider`, and the door uses `MakeUpright` directly. I prefer two small functions to a boolean parameter, because a bare true or false at the call would not tell the reader what it switches.

Left and right parts are mirror images, both for the rims at x 4.7 and for the box walls at x 1.7. `MakeBarrierPair` takes the positive x and a stem, then creates the left part followed by the right part. The stems "Rim" and "Box" yield "RimLeft", "RimRight", "BoxLeft" and "BoxRight", which are the present names. The price is that a text search for "RimLeft" no longer finds the call, so the comment on the helper states how the names are formed.

The box's measures also deserve names. The width 3.6 appears in the floor, the back wall and the door, the depth 2.6 in the floor and both side walls, and the height 1.4 in all three walls. The thickness 0.2 appears in every part and again as the hinge's height, because the hinge sits at the floor's top. `kBoxSize` and `kBoxWall` hold these values, and the calls then say which measure they mean.

It is tempting to go further and derive the wall positions, since 1.2 is half of 2.6 minus half of 0.2. In float arithmetic that does not land on the same value: `(2.6f - 0.2f) / 2` comes out one rounding step below `1.2f`. The same happens for 1.7 from the width and for the door height from 1.4 and 0.2. A physics scene should not shift by even a rounding step in a refactoring, so `kBoxEndZ`, `kBoxSideX` and `kDoorHeight` stay written out, with a comment that gives their relation. Halving has no such problem, because dividing a normal float by two is exact: `1.4f / 2` is `0.7f`, `1.2f / 2` is `0.6f` and `2.4f / 2` is `1.2f`.

This means that a new depth, for example, still needs `kBoxEndZ` to be adjusted by hand. That is a limit I accept. The constant sits directly beside `kBoxSize`, and it serves both the back wall and the hinge, where today the value 1.2 is typed in two distant places with opposite signs.

`MatchBox` and `DoorHinge` share a smaller pattern: both are empty root objects on the ignore-raycast layer with a world position. `MakeHolder` covers both. The hinge and its door then move into `MakeDoor`, which returns the hinge. I do not create the `Animator` there. Today it is added only after the checker and the anchors exist, and keeping that point in `BuildBox` preserves the order in which components are attached, on which the order of their lifecycle hooks probably depends.

The last repetition is among the box's empty children. The `anchor` lambda creates an object under the box and sets its local position, and the "MatchSparks" object does the same two steps by hand because it needs the `GameObject` and not the `Transform`. If the lambda returns the `GameObject`, all four objects can use it, and the three anchors simply ask for `transform()`. I call it `child`, since the sparks are not an anchor.

Creation order has to hold throughout. The rims must still be created left, right, front, back, and the box parts floor, back, left, right, followed by the hinge and the door. The new calls follow that sequence. The parents also stay as they are: the rims pass a null parent, the door goes under the hinge, and the hinge remains outside the box so that its swing leaves the trigger alone.

A test worth having would build the scene and compare names, local positions, scales and layers with the present literals, using exact float equality. For instance, "RimLeft" belongs at (-4.7, 0.5, -1) with size (0.4, 1, 17), and "BoxRight" at (1.7, 0.7, 0) under "MatchBox". It should also check that "Door" has no `BoxCollider`, as that is the easiest thing to break when the door and the walls share a helper.

For the trigger I only name the size locally and halve its height for the centre. Its 3.2 by 2.2 footprint is the clear space between the walls, but deriving it from the outer size would meet the same rounding issue, and the value is used only once. Everything introduced here sits in the anonymous namespace or inside a function, and `BuildGameMatch` keeps its signature, so nothing outside this code has to change.

@@ -2,6 +2,7 @@
  * Builds the match-a-pair table in code: the camera, the wooden table with its rim, the toys, the
  * box with its door and trigger, and the canvas. BuildGameMatch calls the helpers in order and
  * creates the manager before the countdown pop-up and the win panel, because both are wired to it.
+ * The rims and the parts of the box come from the same helpers, which stand each one on its base.
  * Toys and box are linked by what is set here: the drag tag, the pair number on each toy and the
  * references stored in MatchChecker. Many sizes and places depend on each other and on
  * GameMatchManager::kDragDepth, so check the neighbours when changing one.
@@ -38,6 +39,16 @@
 const Color kWoodDark{0.58f, 0.40f, 0.25f, 1};
 const Color kBoxColour{0.36f, 0.55f, 0.94f, 1};
 const Color kBoxDark{0.24f, 0.38f, 0.72f, 1};
+// The box's outer measures: width and depth of the floor, height of the three walls.
+const Vector3 kBoxSize{3.6f, 1.4f, 2.6f};
+constexpr float kBoxWall = 0.2f;  // thickness of the floor, the walls and the door
+// The door starts at the floor's top, so this is the walls' height less the floor's thickness.
+constexpr float kDoorHeight = 1.2f;
+// Middle lines of the upright parts, half a thickness inside the outer edge: the back wall is at
+// z kBoxEndZ and the door at -kBoxEndZ, the side walls are at x kBoxSideX and -kBoxSideX. These
+// and the door's height are written out, as a float subtraction would be a rounding step off.
+constexpr float kBoxEndZ = 1.2f;
+constexpr float kBoxSideX = 1.7f;
 // With a depth of 2.6 the box spans z 4.1 to 6.7, short of the back rim's inner face at 7.1.
 const Vector3 kBoxAt{0, 0, 5.4f};
 
@@ -109,66 +120,82 @@
   return toy;
 }
 
-// A box collider that keeps the toys on the table; the rim shows it.
-void MakeRim(engine::Scene& s, const std::string& name, Vector3 at, Vector3 size) {
-  GameObject& wall = Solid(s, PrimitiveType::Cube, name, nullptr, at, size, kWoodDark);
-  // The drag ray uses a single hit, so a wall must not catch it in place of a toy.
-  wall.SetLayer(engine::layers::kIgnoreRaycast);
-  wall.AddComponent<engine::BoxCollider>();
+// A cube whose base is at its parent's y 0, so only its footprint and size are given.
+GameObject& MakeUpright(engine::Scene& s, const std::string& name, engine::Transform* parent,
+                        float x, float z, Vector3 size, Color colour) {
+  GameObject& cube =
+      Solid(s, PrimitiveType::Cube, name, parent, {x, size.y / 2, z}, size, colour);
+  // The drag ray uses a single hit, so the cube must not catch it in place of a toy.
+  cube.SetLayer(engine::layers::kIgnoreRaycast);
+  return cube;
+}
+
+// An upright cube with a collider that holds the toys back: a rim, or a solid part of the box.
+void MakeBarrier(engine::Scene& s, const std::string& name, engine::Transform* parent, float x,
+                 float z, Vector3 size, Color colour) {
+  MakeUpright(s, name, parent, x, z, size, colour).AddComponent<engine::BoxCollider>();
+}
+
+// Two mirrored barriers, named stem + "Left" at -x and stem + "Right" at x.
+void MakeBarrierPair(engine::Scene& s, const std::string& stem, engine::Transform* parent, float x,
+                     float z, Vector3 size, Color colour) {
+  MakeBarrier(s, stem + "Left", parent, -x, z, size, colour);
+  MakeBarrier(s, stem + "Right", parent, x, z, size, colour);
+}
+
+// An empty object without a parent, at a world position, that carries other parts.
+GameObject& MakeHolder(engine::Scene& s, const std::string& name, Vector3 at) {
+  GameObject& holder = s.Create(name);
+  holder.SetLayer(engine::layers::kIgnoreRaycast);
+  holder.transform().SetPosition(at);
+  return holder;
+}
+
+// The door hangs on a hinge along the front edge of the floor; the hinge is returned. It is not
+// under the box: its swing must leave the box's trigger as it is.
+GameObject& MakeDoor(engine::Scene& s) {
+  // The pivot is at the floor's top, y 0.2, and the 1.2 tall door then ends at 1.4, level with the
+  // walls.
+  GameObject& hinge = MakeHolder(s, "DoorHinge", kBoxAt + Vector3{0, kBoxWall, -kBoxEndZ});
+  MakeUpright(s, "Door", &hinge.transform(), 0, 0, {kBoxSize.x, kDoorHeight, kBoxWall},
+              kBoxColour);
+  return hinge;
 }
 
 // The box is open at the top. Its floor and three walls have colliders, while the door is only
 // drawn and blocks nothing.
 void BuildBox(engine::Scene& s) {
-  GameObject& box = s.Create("MatchBox");
-  box.SetLayer(engine::layers::kIgnoreRaycast);
-  box.transform().SetPosition(kBoxAt);
-  auto part = [&](const std::string& name, Vector3 at, Vector3 size, Color c) -> GameObject& {
-    GameObject& go = Solid(s, PrimitiveType::Cube, name, &box.transform(), at, size, c);
-    go.SetLayer(engine::layers::kIgnoreRaycast);
-    return go;
-  };
-  part("BoxFloor", {0, 0.1f, 0}, {3.6f, 0.2f, 2.6f}, kBoxDark).AddComponent<engine::BoxCollider>();
-  part("BoxBack", {0, 0.7f, 1.2f}, {3.6f, 1.4f, 0.2f}, kBoxColour)
-      .AddComponent<engine::BoxCollider>();
-  part("BoxLeft", {-1.7f, 0.7f, 0}, {0.2f, 1.4f, 2.6f}, kBoxColour)
-      .AddComponent<engine::BoxCollider>();
-  part("BoxRight", {1.7f, 0.7f, 0}, {0.2f, 1.4f, 2.6f}, kBoxColour)
-      .AddComponent<engine::BoxCollider>();
-  // The door hangs on a hinge along the front edge of the floor. It is not
-  // under the box: its swing must leave the box's trigger as it is.
-  GameObject& hinge = s.Create("DoorHinge");
-  hinge.SetLayer(engine::layers::kIgnoreRaycast);
-  // This is a world position, as the hinge has no parent. It puts the pivot at the floor's top, y
-  // 0.2, and the 1.2 tall door then ends at 1.4, level with the walls.
-  hinge.transform().SetPosition(kBoxAt + Vector3{0, 0.2f, -1.2f});
-  Solid(s, PrimitiveType::Cube, "Door", &hinge.transform(), {0, 0.6f, 0}, {3.6f, 1.2f, 0.2f},
-        kBoxColour)
-      .SetLayer(engine::layers::kIgnoreRaycast);
+  GameObject& box = MakeHolder(s, "MatchBox", kBoxAt);
+  engine::Transform* inside = &box.transform();
+  MakeBarrier(s, "BoxFloor", inside, 0, 0, {kBoxSize.x, kBoxWall, kBoxSize.z}, kBoxDark);
+  MakeBarrier(s, "BoxBack", inside, 0, kBoxEndZ, {kBoxSize.x, kBoxSize.y, kBoxWall}, kBoxColour);
+  MakeBarrierPair(s, "Box", inside, kBoxSideX, 0, {kBoxWall, kBoxSize.y, kBoxSize.z}, kBoxColour);
+  GameObject& hinge = MakeDoor(s);
 
   auto& trigger = box.AddComponent<engine::BoxCollider>();
   // The trigger fills the space between the walls and rises to y 2.4, a full unit above them. A
   // held toy travels at y 2 (camera 27 minus drag depth 25), so it enters from above without
   // having to be let go.
-  trigger.SetCenter({0, 1.2f, 0});
-  trigger.SetSize({3.2f, 2.4f, 2.2f});
+  const Vector3 reach{3.2f, 2.4f, 2.2f};
+  trigger.SetCenter({0, reach.y / 2, 0});
+  trigger.SetSize(reach);
   trigger.SetIsTrigger(true);
   auto& checker = box.AddComponent<MatchChecker>();
-  auto anchor = [&](const char* name, Vector3 local) -> engine::Transform& {
-    GameObject& a = s.Create(name, &box.transform());
-    a.transform().SetLocalPosition(local);
-    return a.transform();
+  // An empty object under the box, at a place relative to it.
+  auto child = [&](const char* name, Vector3 local) -> GameObject& {
+    GameObject& go = s.Create(name, inside);
+    go.transform().SetLocalPosition(local);
+    return go;
   };
-  checker._leftpos = &anchor("LeftAnchor", {-0.8f, 0.9f, 0});
-  checker._rightPos = &anchor("RightAnchor", {0.8f, 0.9f, 0});
-  engine::Transform& centre = anchor("CenterAnchor", {0, 1.2f, 0});
+  checker._leftpos = &child("LeftAnchor", {-0.8f, 0.9f, 0}).transform();
+  checker._rightPos = &child("RightAnchor", {0.8f, 0.9f, 0}).transform();
+  engine::Transform& centre = child("CenterAnchor", {0, 1.2f, 0}).transform();
   // Both toys of a matched pair take this rotation before they glide together.
   centre.SetRotation(engine::Quaternion::Euler(0, 45, 0));
   checker.CenterPos = &centre;
   // The animator sits on the hinge because the clip's empty path turns the animator's own object.
   checker._doorOpen = &hinge.AddComponent<engine::Animator>(DoorController());
-  GameObject& fx = s.Create("MatchSparks", &box.transform());
-  fx.transform().SetLocalPosition({0, 2, 0});
+  GameObject& fx = child("MatchSparks", {0, 2, 0});
   checker.matchParticle = &toys::table::Burst(fx, p::kSun, p::kPink, 40);
 }
 
@@ -193,10 +220,10 @@
       .AddComponent<engine::BoxCollider>();
   // The side rims run from z -9.5 to 7.5 and the end rims from x -4.9 to 4.9, so the corners
   // close. They reach y 1, below the height of a held toy.
-  MakeRim(s, "RimLeft", {-4.7f, 0.5f, -1}, {0.4f, 1, 17});
-  MakeRim(s, "RimRight", {4.7f, 0.5f, -1}, {0.4f, 1, 17});
-  MakeRim(s, "RimFront", {0, 0.5f, -9.3f}, {9.8f, 1, 0.4f});
-  MakeRim(s, "RimBack", {0, 0.5f, 7.3f}, {9.8f, 1, 0.4f});
+  const Vector3 endRim{9.8f, 1, 0.4f};
+  MakeBarrierPair(s, "Rim", nullptr, 4.7f, -1, {0.4f, 1, 17}, kWoodDark);
+  MakeBarrier(s, "RimFront", nullptr, 0, -9.3f, endRim, kWoodDark);
+  MakeBarrier(s, "RimBack", nullptr, 0, 7.3f, endRim, kWoodDark);
 
   int pairs = 0;
   // Toys laid so far of each kind: the count before the increment is the copy number, 0 for " A"
